The list tour checks too little of what it shows. The drag and its undo are each judged by a single row's title, so other rows could swap places unnoticed. The letter search also passes if the third profile was already selected. A missing undo command is reported as a move that cannot be taken back, and the status steps look only at the status bar, not at the profile whose light is clicked.

These steps should verify the rows themselves, including that the list ends up as it began, so that a regression in the list fails the tour with a fitting message.

The tour drives the list with synthetic events, and its checks decide whether the pictures can be trusted. Most of the present checks look at one row at a time. After the drag, only `title(1) == dragged` is tested, and after the undo only `title(2) == moved`. Both are necessary conditions, but neither says anything about the rows around the moved one.

Take three rows titled "Alpha", "Beta" and "Garden tractor". Dragging row 2 before row 1 should give "Alpha", "Garden tractor", "Beta". If a faulty drop produced "Beta", "Garden tractor", "Alpha", `title(1)` would still equal `dragged` and the tour would pass. With the new lines, the expected order is computed from the titles before the press with `expected.move(2, 1)`, so the faulty order is rejected.

The undo has the same gap. If it left "Beta", "Alpha", "Garden tractor", then `title(2)` would match `moved` and the present check would be content. The tour class is documented to leave the list unchanged, so the right comparison is the whole list before the first command against the whole list after the last one. I take that snapshot in `showCommands`, because it is the one place that sees both ends of the sequence.

The snapshot holds the title, the active flag and the default flag of each row. These are what the row stores for its profile, and a round trip should preserve them. I leave out `isHighlighted()`, because the search and the drag may legitimately change the selection. I also leave out the subtitle, since I would have to find out first whether its text can depend on anything besides the profile. `describe()` looks tempting as a ready-made one-line summary, but a failure should rest on values that I choose, not on the wording of a text.

For the drag itself I compare titles only. That is the claim the step makes: one row moves and the others keep their order. The flags are covered by the round trip, so repeating them in the middle would add little.

The titles come from `ProfileName::getTitle()`, not from the `profileTitle` label. A row can create its labels late, and `getTitle()` works without them. The existing checks through `title()` stay, so what the label shows in the moved row is still verified as well.

The search has a different weakness. It types "g" and then asks whether row 2 is highlighted, without establishing what was selected before. If row 2 was already selected and the key did nothing at all, the check would pass. I therefore select row 0 first and check that exactly row 0 is highlighted. After the letter, `highlightedRowsOf` has to contain a single row, while the existing check still requires row 2 to be highlighted.

Starting at row 0 means that the search probably continues with row 1 before it reaches row 2. This relies on the second title not beginning with "g". The header asks only for "Garden tractor" as the last of three profiles, so the titles that the tour sets up are worth a look when this is run. The existing expectation that "g" leads to row 2 already leans on much the same assumption.

In `takeBack`, the loop clicks whichever actions carry the text "Undo Delete or Move". If no action matches, nothing is clicked, and the tour then reports that a move cannot be taken back. That sends the reader to the undo code when the fault is in the menu. A disabled action has the same effect, because the click does nothing. I look the action up with `std::find_if`, check that it exists and is enabled, and click only then. Otherwise I close the menu, so that an open popup does not disturb later steps.

This changes one detail: only the first match is clicked, where the loop would click every match. A menu with two such entries would be a fault in itself, and a second click could undo an earlier change as well. One click is what the step means, and for a menu with a single entry the result is the same.

`showStatus` clicks the light of row 0 twice and waits for the status text each time. The status bar can only say that something differs from the saved list, not what. I add a check that the active flag of row 0 has flipped once the status says "changed since saved". If row 0 starts active, the flag must be false at that point; if it starts inactive, it must be true. The check does not depend on which of the two the tour begins with. After the second click, the full snapshot must equal the first one.

Both new status checks come after the corresponding wait. By then the list has announced the change, so the flags should have settled, and no additional waiting is needed. I make no claim about the other rows between the two clicks, because whether the list manager touches them when one profile is switched is its own decision. The comparison at the end covers them in any case.

The helpers live in an unnamed namespace as free functions that take the `QListWidget`. Making them members would mean changing the class declaration for something that only this source file needs. `rowsOf` does the iteration once, and the three other functions each reduce the rows to what a check needs. `RowState` needs an equality operator so that `QList` can compare two snapshots. The casts assume that every item carries a `ProfileName`, which `search` already assumes for row 2.

These are themselves checks, so what matters is that each one fails for its own reason. Swapped neighbours should fail the order check after the drag, an undo that loses a flag should fail the final comparison, and a light that changes the status text but not its own profile should fail the flag check. The messages complete the sentence "It is not so that ...", so I word each as a plain statement of what a user would expect. The public functions keep their signatures, so the callers in the tour need no change.

@@ -3,6 +3,7 @@
  * pictures and record checks along the way. showCommands runs its steps in a fixed order on rows 2
  * and 1. The drag moves row 2 to row 1, and takeBack then undoes it through the context menu.
  * showStatus clicks row 0's active-profile button twice, changing the list and then restoring it.
+ * Both compare the rows at their end with the rows at their start.
  * Rows are reached through the list's item widgets and their named child widgets.
  */
 #include "listtour.h"
@@ -15,10 +16,70 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+/// What a row stores for its profile, as opposed to whether it is selected at the moment.
+struct RowState
+{
+    QString title;
+    bool active;
+    bool isDefault;
+};
+
+bool operator==(const RowState& left, const RowState& right)
+{
+    return left.title == right.title && left.active == right.active &&
+           left.isDefault == right.isDefault;
+}
+
+QList<const ProfileName*> rowsOf(const QListWidget* list)
+{
+    QList<const ProfileName*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        rows.append(qobject_cast<const ProfileName*>(list->itemWidget(list->item(i))));
+    }
+    return rows;
+}
+
+QList<RowState> statesOf(const QListWidget* list)
+{
+    QList<RowState> states;
+    for (const ProfileName* row : rowsOf(list)) {
+        states.append({row->getTitle(), row->getActiveStatus(), row->getDefaultStatus()});
+    }
+    return states;
+}
+
+QStringList titlesOf(const QListWidget* list)
+{
+    QStringList titles;
+    for (const ProfileName* row : rowsOf(list)) {
+        titles.append(row->getTitle());
+    }
+    return titles;
+}
+
+QList<int> highlightedRowsOf(const QListWidget* list)
+{
+    const QList<const ProfileName*> rows = rowsOf(list);
+    QList<int> highlighted;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isHighlighted()) {
+            highlighted.append(i);
+        }
+    }
+    return highlighted;
+}
+} // namespace
 
 ListTour::ListTour(MainWindow* mainWindow, TourCamera* tourCamera)
     : window(mainWindow), camera(tourCamera),
@@ -27,11 +88,13 @@
 
 void ListTour::showCommands()
 {
+    const QList<RowState> before = statesOf(list);
     showMenu();
     camera->takeTooltip(list->parentWidget(), rowWidget(2), "row-tooltip");
     search();
     dragRow();
     takeBack();
+    camera->check(statesOf(list) == before, "the list is as before once the move is taken back");
 }
 
 void ListTour::showMenu()
@@ -55,8 +118,12 @@
 
 void ListTour::search()
 {
+    // Starts at row 0, so that a selection of row 2 can only come from the letter.
+    list->setCurrentRow(0);
+    camera->check(highlightedRowsOf(list) == QList<int>{0}, "the first profile can be selected");
     // Row 2 is the third profile, whose title is expected to begin with "g".
     QTest::keyClicks(list, "g");
+    camera->check(highlightedRowsOf(list).size() == 1, "a letter selects a single profile");
     const auto* row = qobject_cast<ProfileName*>(rowWidget(2));
     camera->check(row->isHighlighted(), "a letter selects the profile whose title begins with it");
 }
@@ -64,6 +131,8 @@
 void ListTour::dragRow()
 {
     const QString dragged = title(2);
+    QStringList expected = titlesOf(list);
+    expected.move(2, 1);
     QWidget* viewport = list->viewport();
     // 15 pixels above the middle of row 1, so the drop falls before row 1.
     const QPoint target = middleOf(1) - QPoint(0, 15); // nearer to the first row than to the last
@@ -74,6 +143,7 @@
     camera->take(list->parentWidget(), "row-dragged");
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
     camera->check(title(1) == dragged, "a row goes where it is dragged");
+    camera->check(titlesOf(list) == expected, "the other rows keep their order after a drag");
 }
 
 void ListTour::takeBack()
@@ -81,27 +151,36 @@
     const QString moved = title(1);
     QMenu* menu = openMenu(1);
     const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions) {
-        // Actions are matched by their exact text, and each match is clicked.
-        if (action->text() == "Undo Delete or Move") {
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        }
+    // The action is matched by its exact text.
+    const auto undo = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->text() == "Undo Delete or Move";
+    });
+    const bool isOffered = undo != actions.end() && (*undo)->isEnabled();
+    camera->check(isOffered, "the context menu offers to undo a move");
+    if (isOffered) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*undo).center());
+    } else {
+        menu->close();
     }
     camera->check(title(2) == moved, "a move can be taken back");
 }
 
 void ListTour::showStatus()
 {
+    const QList<RowState> before = statesOf(list);
     const auto clickLight = [this] {
         auto* light = rowWidget(0)->findChild<QPushButton*>("activeProfileButton");
         QTest::mouseClick(light, Qt::LeftButton);
     };
     clickLight();
     waitForStatus("changed since saved");
+    camera->check(statesOf(list).first().active != before.first().active,
+                  "a click on the light of a row switches its profile on or off");
     camera->take(window, "list-changed");
     clickLight();
     // With an empty text, the wait ends once the label is hidden or empty.
     waitForStatus({});
+    camera->check(statesOf(list) == before, "a second click on the light restores the list");
 }
 
 void ListTour::waitForStatus(const QString& text)
